SetUpConsole ties std::cin to std::cout so that a prompt is on the screen before the program waits for the answer. The value readers and SkipLine take their characters straight from the stream buffer, though, and the tied stream is not flushed on that path. A prompt without a line feed can therefore stay in the output buffer while the program already waits for input. Reading a value or skipping a line should flush the tied stream first, as the standard extraction does. Values read, characters consumed and the resulting stream states must stay as they are.

The comment above SetUpConsole promises that tying std::cin to std::cout flushes standard output before each read. The tie alone does not do that. It only stores a pointer in the input stream, and the flush is performed by the sentry object that the standard extraction functions construct. StartValue and SkipLine construct no sentry. They fetch in.rdbuf() and call the buffer directly, so the tied pointer is never looked at on these paths.

The consequence shows when a prompt does not end in a flush. Suppose an output stream with a buffer holds "Count: " and is tied to an input stream that will deliver "12". Under the present lines StartValue fetches the buffer and asks it for a character while "Count: " is still pending, so the destination has received nothing at the moment the read begins to wait. With the flush in front, the destination already holds "Count: " at that moment, and the first character handed to the caller is still '1'. How visible this is on a real console depends on how standard output is buffered, but a redirected or piped output probably delays the prompt.

SkipLine has the same gap. With "rest\n7" as input and "Next: " pending in the tied stream, the present loop consumes "rest" and the line feed and leaves "Next: " unflushed. Under the new lines "Next: " goes out before the first sbumpc, and the following character in the input is '7' in both cases. So the fix has to cover both functions, not only the one that begins a value.

One alternative is to construct a std::istream::sentry in both places. For SkipLine that would change behaviour in one corner: a stream with eof set but not fail passes its in.fail() check today and goes on to the buffer, whereas a sentry would set failbit and report that no read may happen. For StartValue the sentry could also skip the white space itself, but then the existing handling of white space and end of input would have to be rearranged around it. Flushing explicitly is the smaller step and leaves the state handling alone.

Another alternative is to flush std::cout wherever a prompt is printed. That puts the duty on every caller, and it ignores a tie to any stream other than std::cout. The input stream already knows which output belongs to it, so asking in.tie() is the right source. A stream without a tie gives a null pointer and needs no flush, which is the default for file and string streams, so loading parameter files gains no flushes.

Both functions fetch the buffer and set badbit when it is null, with identical code apart from the return statement. I put the flush together with that step in one helper, BufferForRead, which returns the buffer or null. StartValue then returns EOF on null and SkipLine simply returns, exactly as they do now. Keeping the two steps together also means that a later reader in this file gets the flush by asking for its buffer in the same way.

The order relative to the state checks matters. StartValue calls the helper after the early exit that sets failbit, and SkipLine calls it after the in.fail() check, so a stream that is refused there causes no flush. That agrees with a sentry, which flushes only when the stream is good. The one difference is SkipLine on a stream with only eof set, where the flush happens although a sentry would omit it. That merely sends pending output a little earlier. The comments on SetUpConsole and SkipLine should say where the flush comes from.

A test should tie an input stream to an output stream whose buffer counts calls to sync, or whose contents are recorded when the input buffer is first asked for a character. It should pin that the pending prompt has arrived before that first request, for a value read and for SkipLine. It should also pin that a stream with failbit already set triggers no flush, and that an untied string stream still gives the same characters and state bits. The number readers probably all obtain their first character through StartValue, which such a test would confirm for each of them.

@@ -20,6 +20,17 @@
 }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The buffer to read from, or null after setting badbit if the stream has none. Reading from the
+// buffer directly bypasses the sentry, and with it the flush of the tied stream, so that flush is
+// done here: a prompt must be out before the read waits for its answer. The caller checks the
+// stream's state first, since a stream that is not read needs no flush.
+std::streambuf* BufferForRead(std::istream& in) {
+  if (std::ostream* tied = in.tie(); tied != nullptr) tied->flush();
+  std::streambuf* buf = in.rdbuf();
+  if (buf == nullptr) in.setstate(std::ios::badbit);
+  return buf;
+}
 
 // Skips white space the way a formatted extraction's sentry does. Returns the
 // first character of the value, or EOF after setting end-of-file and fail.
@@ -30,11 +41,8 @@
     in.setstate(std::ios::failbit);
     return EOF;
   }
-  buf = in.rdbuf();
-  if (buf == nullptr) {
-    in.setstate(std::ios::badbit);
-    return EOF;
-  }
+  buf = BufferForRead(in);
+  if (buf == nullptr) return EOF;
   // snextc advances and then peeks, so the value's first character stays in the buffer for the
   // caller; white space running to the end sets eof and fail, since no value began.
   int c = buf->sgetc();
@@ -57,22 +65,20 @@
 }
 
 // Tying cin and cerr to cout flushes standard output before each read and each error message, so
-// prompts and messages keep their order.
+// prompts and messages keep their order. The stream's own extraction flushes the tied stream in
+// its sentry; the readers in this file do it in BufferForRead.
 void SetUpConsole() {
   std::cerr.setf(std::ios::unitbuf);
   std::cin.tie(&std::cout);
   std::cerr.tie(&std::cout);
 }
 
-// A stream that already failed is left as it is; a last line without a line feed sets eof and
-// fail.
+// A stream that already failed is left as it is, and its tied stream is not flushed; a last line
+// without a line feed sets eof and fail.
 void SkipLine(std::istream& in) {
   if (in.fail()) return;
-  std::streambuf* buf = in.rdbuf();
-  if (buf == nullptr) {
-    in.setstate(std::ios::badbit);
-    return;
-  }
+  std::streambuf* buf = BufferForRead(in);
+  if (buf == nullptr) return;
   for (int c = buf->sbumpc(); c != '\n'; c = buf->sbumpc()) {
     if (c == EOF) {
       in.setstate(std::ios::eofbit | std::ios::failbit);
